The three cups on the menu's party table are all laid the same way, with the handle pointing right, wherever the cup stands. The table is meant to be waiting for guests, but the cups look stamped on rather than set out for anyone.

Please set each cup for a guest sitting at the table's edge. Its handle should point outwards from the middle of the table, and a teaspoon should lie on its saucer at that guest's right hand. The cups keep their places, sizes, colours and drinks, and the light still falls from the top-left.

The cause is in `cupFromAbove`. It draws the handle as a rounded rectangle that starts at `cx + r * 0.9` and is centred on `cy`, so the handle always points right. The function has no notion of direction, and the three calls in `partyTable` can only choose a place, a radius and two colours. The red cup at upper left, the blue one at upper right and the green one at the bottom therefore differ in colour and drink, but not in how they are laid.

The comment on `partyTable` says that the cups wait for the guests, so the drawing should say who each cup is for. I want a direction per cup, and a teaspoon placed relative to that direction. The spoon matters because a turned handle alone is a small detail at this size, while a handle and a spoon together read as a place laid for someone.

The obvious way to turn a cup is to rotate the cairo context around the whole drawing. I reject that because `Painter` promises one light from the top-left for every picture, and the gloss spot sits up and to the left of the cup's centre. A rotated context would carry the gloss round with the handle, and probably the gradient of the lit fill as well. The three cups would then appear to be lit from three sides.

Instead I turn only the outline. A small helper, `turned`, wraps a `Painter::Path`: it saves the context, rotates about a given point, lets the path add itself, and restores the context. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so the turned outline survives while the fill and the stroke run in the unrotated context. The helper captures the path by value, so it is safe to wrap the temporary that `Painter::roundedRect` returns.

The saucer, the cup and the drink are circles about the same centre, so they need no turning, and the gloss must not turn. That leaves the handle and the spoon as the two things that go through `turned`. The handle keeps its present rectangle, so an angle of 0 gives exactly the handle that is drawn today.

For the spoon I work in the cup's unturned position, with the handle to the right. A guest beyond the handle looks towards the cup, so the right hand is on the upper side, at `cy - r * 1.2`. The stem ends towards the guest and the bowl lies towards the table's middle. The saucer's ring runs from `r` to `r * 1.45`, and both parts fit inside it: the stem's far end reaches about 1.42 times `r`, and so does the bowl's outer edge. Neither part gets a shadow, as the handle has none, because a shadow would smear shapes this small. The palette offers no grey, so the silver is a local colour in `teaspoon`.

I could write three angles by hand in `partyTable`, but they would go stale as soon as somebody moved a cup. I compute each one with `std::atan2` from the table's middle to the cup instead. The middle is at half the width and 0.51 of the height. A local lambda holds the radius of 34 and this calculation, so the three calls list only place, colour and drink. With y growing downwards, a positive angle turns clockwise on the picture, which is also how `cairo_rotate` behaves in this orientation.

On the 768 by 1024 canvas the green cup stands at (384, 737.28). Today its handle ends at x = 435 on the cup's own height. With the new lines the offset from the middle is (0, 215.04), the angle is a quarter turn, and the handle ends straight below the cup at about (384, 788.28). Its spoon lies to the right, centred near x = 424.8. The red cup stands at (245.76, 368.64), and its handle ends at (296.76, 368.64) today. Its angle becomes about -132 degrees, so the handle ends near (211.6, 330.7), up and to the left.

The reach of a cup hardly changes. The handle ends at 1.5 times `r`, or 51 points, while the saucer already extends to 49.3 points in every direction. So the green handle goes less than two points below its saucer. I still want to look at the finished picture to check that this stays clear of the table's lower edge. The handles point away from the middle, so they also stay clear of anything placed there.

A test should sample pixels rather than compare whole files. At (384, 780) it should find the green of the handle, where the white saucer shows today. At about (424.8, 737) it should find the spoon's silver, where the green handle is today. It is also worth checking that the gloss stays on the upper left of all three cups, since that is what a rotated context would break.

@@ -10,6 +10,20 @@
 
 namespace assetgen {
 namespace {
+
+// The same path turned by `turn` radians, clockwise on the picture, about (cx, cy). Only the outline
+// turns: the context is as it was when the path is filled, so the light still falls from the top-left.
+Painter::Path turned(Painter::Path const& path, double cx, double cy, double turn)
+{
+    return [=](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        cairo_rotate(c, turn);
+        cairo_translate(c, -cx, -cy);
+        path(c);
+        cairo_restore(c);
+    };
+}
 
 void sunburst(Painter& p, double cx, double cy, double reach, int rays, Color color)
 {
@@ -26,13 +40,27 @@
     (void)cr;
 }
 
-// A cup seen from above, as decoration around the menu's table.
-void cupFromAbove(Painter& p, double cx, double cy, double r, Color color, Color drink)
+// The teaspoon on the saucer of a cup of radius r at (cx, cy) whose handle points towards the guest
+// in the direction `turn`: it lies at the guest's right hand, its stem towards the guest.
+void teaspoon(Painter& p, double cx, double cy, double r, double turn)
+{
+    Color const silver = Color::rgb(0xc3cad2);
+    Painter::Path const stem = Painter::roundedRect(cx - r * 0.2, cy - r * 1.26, r * 0.9, r * 0.12, r * 0.06);
+    Painter::Path const bowl = Painter::ellipse(cx - r * 0.4, cy - r * 1.2, r * 0.24, r * 0.14);
+    p.shape(turned(stem, cx, cy, turn), silver, 1.5, false);
+    p.shape(turned(bowl, cx, cy, turn), silver, 1.5, false);
+}
+
+// A cup seen from above, as decoration around the menu's table. `turn` is the direction of its handle
+// in radians: 0 points right, and a growing angle goes clockwise.
+void cupFromAbove(Painter& p, double cx, double cy, double r, double turn, Color color, Color drink)
 {
     p.shape(Painter::circle(cx, cy, r * 1.45), palette::white, 2);
     p.shape(Painter::circle(cx, cy, r), color, 2.5);
     p.fill(Painter::circle(cx, cy, r * 0.72), drink);
-    p.shape(Painter::roundedRect(cx + r * 0.9, cy - r * 0.2, r * 0.6, r * 0.4, r * 0.2), color, 2, false);
+    Painter::Path const handle = Painter::roundedRect(cx + r * 0.9, cy - r * 0.2, r * 0.6, r * 0.4, r * 0.2);
+    p.shape(turned(handle, cx, cy, turn), color, 2, false);
+    teaspoon(p, cx, cy, r, turn);
     p.gloss(cx - r * 0.3, cy - r * 0.35, r * 0.3, r * 0.18, 0.5);
 }
 
@@ -44,8 +72,9 @@
     sunburst(p, cx, cy, h, 24, palette::yellow.lighter(0.1).withAlpha(0.7));
 }
 
-// The party table, a little smaller than in play, with three cups waiting for the guests; drawn on
-// the tablet's canvas.
+// The party table, a little smaller than in play, with three cups waiting for the guests, each laid
+// for a guest at the table's edge: the handle points outwards and a teaspoon lies at the right hand.
+// Drawn on the tablet's canvas.
 void partyTable(Painter& p)
 {
     double w = p.width(), h = p.height();
@@ -54,9 +83,15 @@
         Painter table(p.cr(), w * 0.76, h * 0.62);
         drawSceneTable(table);
     });
-    cupFromAbove(p, w * 0.32, h * 0.36, 34, palette::red, palette::tea);
-    cupFromAbove(p, w * 0.68, h * 0.36, 34, palette::blue, palette::lemonade);
-    cupFromAbove(p, w * 0.5, h * 0.72, 34, palette::green, palette::tea);
+    // The middle of the table as placed above; each guest sits straight out from it, beyond the cup.
+    double const middleX = w * 0.5, middleY = h * 0.51;
+    auto cup = [&](double x, double y, Color color, Color drink) {
+        double turn = std::atan2(y - middleY, x - middleX);
+        cupFromAbove(p, x, y, 34, turn, color, drink);
+    };
+    cup(w * 0.32, h * 0.36, palette::red, palette::tea);
+    cup(w * 0.68, h * 0.36, palette::blue, palette::lemonade);
+    cup(w * 0.5, h * 0.72, palette::green, palette::tea);
 }
 
 // Bunting across the top: little flags in every colour of the palette, on a canvas as wide as the
